Make the container decoder easier to follow and check. Today the recognition test and the decoder each work out header positions for themselves. The decoding loop also mixes reading part lengths, dividing up the output, checking bounds and decoding, with a separate start offset for a single part. We want the header fields read in one place, and finding a part kept apart from decoding it, so that the layout can be reviewed on its own. Behaviour must not change: the same inputs are accepted or rejected, with the same output bytes and decoded length, and a failed part still does not stop the later ones.

The container format is simple, but the code that reads it is spread out. is_container takes the part count from src[1], the check byte from src[2] and the first part length from kFirstLengthOffset. decode_container then takes the count from src[1] again, reads the total, and computes the position of each stored length with its own expression, kFirstLengthOffset + 4 * i. Anyone who checks the format has to compare those expressions across two functions.

The loop in decode_container is the harder part to read. In one body it decides whether the part is the last one, picks a stored length or the rest of the source, picks the slice length, checks the part against src_len, calls decode_part and advances the running offset. The bounds check shares a condition with the decode call, while the empty-part check sits inside decode_part. As a result, the rule for what makes a part corrupt is split between two places.

I want to separate two questions: where a part lies, and whether it decodes. A small Part struct can hold the source offset and length together with the offset and length of the output slice. One function, locate_part, fills it in, and decode_part takes it and applies both the emptiness check and the bounds check. The loop in decode_container then only locates, decodes, sums and advances. For the header fields I add short accessors next to parts_offset, so both public functions use the same reads, and I name the offsets of the count and check bytes.

An obvious alternative is to build an array of kMaxParts entries first and decode from it afterwards. That would make an array bound depend on the count having been validated, and it gains nothing, because the decoder needs one part at a time. Passing the running offset into locate_part is enough. It means the count, the total and the division are worked out again for each part, which is negligible for at most 32 parts next to the decoding itself.

The special case for one part can go. decode_container currently starts at kFirstLengthOffset, which is 7, when parts is 1, and at parts_offset(parts) otherwise. But parts_offset(1) is kTotalOffset + 4, which is 3 + 4 and therefore also 7. A single part has no stored length, so its data begins directly after the total, and the general formula already says so. The last-part branch of locate_part covers it as well: the part takes the rest of the source, and its slice is the whole total.

Take two parts with a total of 5, a stored length of 6 for part 0 and a source of 24 bytes. Under the present lines first is 11, slice is 2, part 0 covers source bytes 11 to 16 with a slice of 2 bytes at output offset 0, and part 1 has offset 17, length 7 and a slice of 3 bytes at output offset 2. With locate_part the two Part values are {11, 6, 0, 2} and {17, 7, 2, 3}, so decode_streams receives the same arguments.

Now take three parts with a total of 10, stored lengths of 5 and 100, and a source of 40 bytes. Part 0 starts at 15 and is decoded into 3 bytes of room. Part 1 starts at 20, and its length of 100 exceeds the remaining 20, so ok becomes false. Part 2 would start at 120, so its length is 0 and it is rejected too. The new code arrives at the same offsets and the same two rejections, and returns false only after trying all three parts. I keep that order on purpose: stopping at the first fault would change what dst holds after a failure.

Other details have to survive the move. The running offset stays uint64_t, because stored lengths can add up past 32 bits, and the last part's length must not be computed by subtraction when the offset is already beyond src_len. part_decoded still starts at 0 for each part, and *decoded is still written only on success. The entry code calls decode_container only once is_container has accepted the data, so a count of 0 does not reach the division in locate_part from there.

Tests should pin down equivalence rather than new results. Useful cases are a single-part container, a total that does not divide evenly by the count, a stored length that runs past the source, and an empty last part. A container with a corrupt middle part should return false while the later slices are still filled. A total one byte above the capacity should fail before any part is decoded, since that comparison stays ahead of the loop.

@@ -10,6 +10,8 @@
 
 constexpr uint8_t kMagic = 0x55;             // the letter U
 constexpr unsigned kMaxParts = 32;
+constexpr size_t kCountOffset = 1;           // after the magic
+constexpr size_t kCheckOffset = 2;           // count ^ magic
 constexpr size_t kTotalOffset = 3;           // after magic, count and check byte
 constexpr size_t kFirstLengthOffset = 7;     // after the 4-byte total
 constexpr size_t kEndMarkerLength = 3;       // 11 00 00
@@ -22,22 +24,47 @@
 // Offset of the first part: the header and n - 1 part lengths.
 inline size_t parts_offset(unsigned parts) { return kTotalOffset + 4 * size_t{parts}; }
 
-// Decodes one part; an empty part is corrupt.
-bool decode_part(const uint8_t* src, size_t src_len, uint8_t* dst, size_t capacity, size_t* decoded) {
-  if (src_len == 0) return false;
-  return decode_streams<Spill::kForbidden>(src, src_len, dst, capacity, decoded);
+// The header's fields. Every part but the last has a stored length.
+inline unsigned part_count(const uint8_t* src) { return src[kCountOffset]; }
+inline size_t total_length(const uint8_t* src) { return load_le32(src + kTotalOffset); }
+inline size_t part_length(const uint8_t* src, unsigned i) { return load_le32(src + kFirstLengthOffset + 4 * size_t{i}); }
+
+// Where a part lies in the source, and its slice of the output.
+struct Part {
+  uint64_t offset;
+  uint64_t length;
+  size_t slice_offset;
+  size_t slice_length;
+};
+
+// Describes part i, which starts at offset; the part may run past the source.
+Part locate_part(const uint8_t* src, size_t src_len, unsigned i, uint64_t offset) {
+  const unsigned parts = part_count(src);
+  const size_t total = total_length(src);
+  const size_t slice = total / parts;
+  if (i + 1 < parts) return {offset, part_length(src, i), i * slice, slice};
+  // The last part takes the rest of the source and of the output.
+  return {offset, offset <= src_len ? src_len - offset : 0, i * slice, slice + total % parts};
+}
+
+// Decodes one part into its slice of dst; a part that is empty or runs past
+// the source is corrupt.
+bool decode_part(const uint8_t* src, size_t src_len, const Part& part, uint8_t* dst, size_t* decoded) {
+  if (part.length == 0 || part.offset > src_len || part.length > src_len - part.offset) return false;
+  return decode_streams<Spill::kForbidden>(src + part.offset, part.length, dst + part.slice_offset,
+                                           part.slice_length, decoded);
 }
 
 }  // namespace
 
 bool is_container(const uint8_t* src, size_t src_len) {
   if (src_len <= 3 || src[0] != kMagic) return false;
-  const unsigned parts = src[1];
-  if (parts < 1 || parts > kMaxParts || src[2] != (parts ^ kMagic)) return false;
+  const unsigned parts = part_count(src);
+  if (parts < 1 || parts > kMaxParts || src[kCheckOffset] != (parts ^ kMagic)) return false;
   if (parts == 1) return src_len >= kOnePartMinimum && is_end_marker(src + src_len - kEndMarkerLength);
   const size_t first = parts_offset(parts);
   if (src_len < first) return false;
-  const size_t first_len = load_le32(src + kFirstLengthOffset);
+  const size_t first_len = part_length(src, 0);
   if (first_len > src_len - first) return false;
   // The three bytes before the end of part 0 (for a part shorter than that,
   // bytes of the header: never past the source).
@@ -45,27 +72,18 @@
 }
 
 bool decode_container(const uint8_t* src, size_t src_len, uint8_t* dst, size_t capacity, size_t* decoded) {
-  const unsigned parts = src[1];
-  const size_t total = load_le32(src + kTotalOffset);
-  if (total > capacity) return false;
-  const size_t slice = total / parts;
-  const size_t first = parts == 1 ? kFirstLengthOffset : parts_offset(parts);
+  if (total_length(src) > capacity) return false;
 
-  bool ok = true;
+  const unsigned parts = part_count(src);
+  bool ok = true;  // a part that fails does not stop the later ones
   size_t sum = 0;
-  uint64_t offset = first;  // 64 bits: part lengths may add up past 32
+  uint64_t offset = parts_offset(parts);  // 64 bits: part lengths may add up past 32
   for (unsigned i = 0; i < parts; ++i) {
-    const bool last = i + 1 == parts;
-    const uint64_t part_len = last ? (offset <= src_len ? src_len - offset : 0)
-                                   : load_le32(src + kFirstLengthOffset + 4 * size_t{i});
-    const size_t slice_len = last ? slice + total % parts : slice;
+    const Part part = locate_part(src, src_len, i, offset);
     size_t part_decoded = 0;
-    if (offset > src_len || part_len > src_len - offset ||
-        !decode_part(src + offset, part_len, dst + i * slice, slice_len, &part_decoded)) {
-      ok = false;
-    }
+    if (!decode_part(src, src_len, part, dst, &part_decoded)) ok = false;
     sum += part_decoded;
-    offset += part_len;
+    offset += part.length;
   }
   if (!ok) return false;
   *decoded = sum;
